Running out of memory while a picture file is read or decoded should count as a failed load, like a damaged file. Today it ends the whole program if it happens on the second thread. On the main thread the exception escapes, and a later number with the same path can then wait forever. Failing to start the second thread is just as fatal, although files can also be read on first use. In these cases the game should keep running: an affected number stays empty, and pictures that can still be loaded are loaded.

Nothing in the reading path expects an exception, yet several steps can throw. `bytes.resize` in `readWholeFile` asks for as much memory as the file is long. `decodePicture` then probably allocates the pixels, and with `MaxPictureSide` at 8192 and four channels that can be 268,435,456 bytes for one picture. The conversion from `path` to a filesystem path can probably throw as well. `readPicture` passes any of these exceptions straight on to its caller.

What happens next depends on the thread. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one picture that is too big for the free memory takes the game down. On the main thread, `take` calls `readEntry` for a queued entry, and `readEntry` sets `State::Reading` before anything can throw. If `readPicture` throws there, the lines that lock again and store the result are skipped, and the entry stays at `Reading`. Should anyone catch the exception, the next `take` of a number sharing that entry finds it no longer `Queued` and waits on `finished` for a `Read` that never comes.

Take the paths a.png, b.png, a.png, where number 2 copies from number 0, and suppose that decoding a.png throws `std::bad_alloc`. With the present lines the program terminates if the second thread is reading. If the main thread is reading, `take(0)` throws and a later `take(2)` blocks forever. With the new lines `readPicture` returns false, the entry is finished as unread, and both `take(0)` and `take(2)` return `std::nullopt`, while b.png is read as usual.

I put the catch in `readPicture` rather than in `readEntry`. Catching in `readEntry` would cure the list but leave the direct call in `ui/picture.cpp` throwing, and `loadPicture` promises that the number stays empty on any failure. Catching there covers both callers with one rule: false, with `out` emptied. I reset `out` again in the handler, because `decodePicture` may have partly filled it before throwing. I catch `std::exception` rather than only `std::bad_alloc`, since a path conversion or a length check would throw something else and the answer for the caller is the same.

Surviving the exception exposes a smaller problem. `readWholeFile` resizes the buffer between `fopen` and `fclose`, so a throwing `resize` leaks the open file. That hardly matters while the program dies, but it does once the program carries on. Resizing before opening removes the leak without a wrapper type. The only cost is a wasted allocation for a file that then cannot be opened, and such a file still returns false.

`readEntry` also copies `entry.path` after setting `Reading`, and that copy can throw too. The copy is not needed, because paths are assigned in `startReading` before the thread is created, and the old thread is joined before the list is replaced. Passing `entry.path` directly is therefore safe without the lock, and it leaves no throwing step between `Reading` and the stored result.

Two failures remain to be handled outside `readPicture`. The `std::thread` constructor throws when the system has no thread to give. Every entry is already set up by then, and `take` reads a queued entry itself, so ignoring that failure simply means loading on first use. In `take`, a number that is not the last user copies the picture, and the copy can run out of memory as well. I return `std::nullopt` for that number only. `users` has already been counted down, so in the example a failed copy for number 0 still lets number 2 receive the picture by move.

Successful loads keep their results, and the file count should not change for them, because `readEntry` still runs once per distinct path. A test should pin that a path listed twice whose file cannot be read gives empty numbers for both without blocking, and that the copies of a good file remain independent. The out-of-memory cases need an allocator that fails on demand, so those are probably best checked with a replaced `operator new` in a separate test program.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -20,9 +21,10 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error || size == 0 || size > MaxFileBytes) return false;
 
+    // Before the file is opened: running out of memory here must not leave it open.
+    bytes.resize(std::size_t(size));
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
-    bytes.resize(std::size_t(size));
     const bool complete = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
     std::fclose(file);
     return complete;
@@ -57,13 +59,14 @@
     }
 } reader;
 
-// Reads one queued entry, taken under `lock`, and releases the lock meanwhile.
+// Reads one queued entry, taken under `lock`, and releases the lock meanwhile. Nothing may throw
+// once the entry is Reading: take() could be waiting for it to become Read.
 void readEntry(Entry& entry, std::unique_lock<std::mutex>& lock) {
     entry.state = State::Reading;
-    const std::string path = entry.path;
     lock.unlock();
     Picture picture;
-    const bool read = readPicture(path, picture);
+    // The path needs no lock: it is only set while there is no second thread.
+    const bool read = readPicture(entry.path, picture);
     lock.lock();
     entry.picture = std::move(picture);
     entry.read = read;
@@ -81,9 +84,16 @@
 } // namespace
 
 bool readPicture(const std::string& path, Picture& out) {
-    std::vector<std::uint8_t> bytes;
     out = Picture{};
-    return readWholeFile(path, bytes) && decodePicture(bytes.data(), bytes.size(), out);
+    try {
+        std::vector<std::uint8_t> bytes;
+        return readWholeFile(path, bytes) && decodePicture(bytes.data(), bytes.size(), out);
+    } catch (const std::exception&) {
+        // Most likely out of memory: a file that cannot be read, like a damaged one. Let out of
+        // here on the second thread, the exception would end the program.
+        out = Picture{};
+        return false;
+    }
 }
 
 void startReading(const std::vector<std::string>& paths) {
@@ -99,7 +109,11 @@
             if (paths[earlier] == paths[n]) entry.original = int(earlier);
         if (entry.original >= 0) ++reader.entries[std::size_t(entry.original)].users;
     }
-    reader.thread = std::thread(readQueued);
+    try {
+        reader.thread = std::thread(readQueued);
+    } catch (const std::exception&) {
+        // No thread to be had: the entries stay queued, and take() reads each on its first use.
+    }
 }
 
 bool isPending(int n) {
@@ -113,10 +127,16 @@
     std::unique_lock<std::mutex> lock(reader.lock);
     if (source.state == State::Queued) readEntry(source, lock);
     reader.finished.wait(lock, [&] { return source.state == State::Read; });
-    // The last number to take a picture gets it; the others get copies.
+    // The last number to take a picture gets it; the others get copies, or nothing when there is
+    // no memory for one.
     const bool last = --source.users == 0;
     if (!source.read) return std::nullopt;
-    return last ? std::move(source.picture) : source.picture;
+    if (last) return std::move(source.picture);
+    try {
+        return source.picture;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 int listFilesRead() {
